The upgrade test kills the storage start at one log line after another and stops once a start is no longer killed. Today it takes any other end as "ran to its end". A child that crashes on another signal, one that exits with an error, and a child that could not be forked at all count as a finished start. An exception in the child even lets it carry on as a second copy of the test run. Each of these ends should fail the test, say what happened and stop it there, so that a broken start is not mistaken for a complete move.

StartKilledAt forks a child, lets it construct the Storage under a KillAtLine, and reduces the child's wait status to one bool: true for a SIGKILL, false for everything else. Its comment reads false as "it ran to its end", and the loop in the test takes it that way, because `if (!StartKilledAt(...)) break;` ends the search for kill points. The bool has room for two ends, but a child has more than two, and all the unexpected ones land on the side that means success.

Suppose the start is asked to die at line 9 but hits a segmentation fault first. The status then says signal 11, `WTERMSIG(status) == SIGKILL` is false, and the function returns false, so the loop breaks as if the whole move had completed. If the crash comes after the last file is moved, the later checks probably find every file in place and the crash passes unnoticed. If it comes earlier, whatever fails afterwards probably describes the files and not the crash. With the new code the same status gives StartEnd::Broken, a failure naming signal 11, and a return from the test.

A failed fork is just as misleading. fork returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, which means any child. With no other child to wait for, that call fails and `status` keeps its initial 0. WIFSIGNALED is false for 0, so the result is again false, although no start ran. The new code checks for a negative pid first and reports the errno text. It also compares the return value of waitpid with the child's pid, so an untouched `status` is no longer read as a result, and it repeats the wait when a signal interrupts it with EINTR.

The exception case is worse than a wrong answer. Nothing in the child branch catches, so an exception from the Storage constructor leaves StartKilledAt inside the forked process and reaches the test framework, which by default catches it and goes on. On the way out, the unwinding destroys the test's own objects in the child, and a TempDir removes its folder when it goes away, while the parent is still using that folder. The child has to end inside its own branch, so I wrap the start in a try block, print the exception's message to stderr and call `_exit(1)` in every case where the start did not return.

I considered keeping the bool and adding a failure inside the function. The caller would still have to choose between true and false for a broken child: true would run ExpectNothingLost on a state that no kill produced, and false would break into the checks meant for a finished start. Three ends need three values, so a small enum says it directly. Returning the raw wait status would also work, but it would push the decoding into the test body, where it distracts from the move being tested.

The loop then has one decision per value. Broken returns from the test, since the failure is already recorded, just as the existing `if (HasFailure()) return;` does after a lost file. Finished breaks, and Killed falls through to ExpectNothingLost as before. The SIGKILL condition itself is unchanged, and a start that returns still exits with 0, so a healthy program takes the same path through the loop as it does now.

One ambiguity remains on purpose. A SIGKILL sent by the system, for example when memory runs out, looks the same as the one from KillAtLine. For this test that is harmless, because a start killed at any moment has to leave files that the next start can finish moving, and that is exactly what ExpectNothingLost goes on to check.

I do not add a separate test for the helper. Its broken ends would need a start that throws or crashes on demand, and the Storage constructor offers no obvious way to force that. What matters is that the existing upgrade test keeps passing for healthy starts and now names the signal, the exit code or the failed system call otherwise. The comment above the test gains a sentence that says so.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -63,17 +67,48 @@
       EXPECT_FALSE(engine::AtomicFile::IsTemporaryName(entry.path().filename().string())) << entry.path();
 }
 
-// Runs the start in a child killed at its `stopAt`-th log line; false when it ran to its end.
-bool StartKilledAt(int stopAt, const std::string& data, const std::string& device) {
+// How the child that runs the start ended: by the kill, by running to its end, or in any other way.
+enum class StartEnd { Killed, Finished, Broken };
+
+// Runs the start in a child killed at its `stopAt`-th log line. A Broken end is already reported as a
+// failure of the running test.
+StartEnd StartKilledAt(int stopAt, const std::string& data, const std::string& device) {
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child for the start: " << std::strerror(errno);
+    return StartEnd::Broken;
+  }
   if (child == 0) {
-    testing_support::KillAtLine killer(stopAt);
-    engine::Storage storage(data, data, device);
-    ::_exit(0);
+    // An exception must not leave the child: it would go on as a second test run and remove the folders
+    // the parent still uses.
+    try {
+      testing_support::KillAtLine killer(stopAt);
+      engine::Storage storage(data, data, device);
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the start threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the start threw an unknown exception\n");
+    }
+    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "no status of the start: " << std::strerror(errno);
+    return StartEnd::Broken;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return StartEnd::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return StartEnd::Finished;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the start died of signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the start ended with exit code " << WEXITSTATUS(status);
+  }
+  return StartEnd::Broken;
 }
 
 // A folder for the device's stores on another file system than the data folder, when the machine has one
@@ -99,7 +134,8 @@
 // Guards the upgrade that takes the device's stores out of the scripts' reach against losing a setting or a
 // sign-in: an older version's data folder is moved out at the first start, file by file; a start killed at
 // any step of the move leaves every file in one place or the other, and the next start finishes the move.
-// Both with the stores on the data folder's file system (renames) and on another one (copies).
+// Both with the stores on the data folder's file system (renames) and on another one (copies). A start that
+// neither is killed nor runs to its end (a crash, an exception) fails the test and stops it.
 TEST(StorageTest, AnUpgradeMovesTheDeviceStoresOutOnceLosingNothing) {
   engine::Logger::SetConsole(false);
   testing_support::TempDir dir;
@@ -119,7 +155,9 @@
       Files::DeleteRecursive(data);
       Files::DeleteRecursive(c.device);
       WriteOlderLayout(data);
-      if (!StartKilledAt(stopAt, data, c.device)) break;
+      const StartEnd end = StartKilledAt(stopAt, data, c.device);
+      if (end == StartEnd::Broken) return;
+      if (end == StartEnd::Finished) break;
       ExpectNothingLost(data, c.device);
       if (HasFailure()) return;
     }
